The YAML reader can note where each value stands in the text, and `profile check` relies on those places, but the YAML reading tests always read without them. A wrong line or column would go unnoticed, and so would a reader that returns a different document or error once places are requested. Please pin down the places of the root, of written members and of list entries in block and flow style, with columns counted in characters for UTF-8 and UTF-16. Also cover the lines noted for reading failures, and check that asking for places leaves the tabled documents, error texts and limit errors unchanged.

The two helpers that the tables go through, `Read` and `ErrorOf`, both call `ReadYaml(yaml)` with its defaults. The third parameter of `ReadYaml` is a `Marks*` that defaults to null, so these helpers only exercise the reader in the mode where it keeps no places. `document.h` says that `profile check` is the user of that third parameter, which makes it a second mode of the same function with its own results.

Two things can go wrong in that mode. The places themselves can be wrong, for example a column counted in bytes, or the mark of an inner list attached to an outer one. The other risk is that noting places disturbs the reading, so that `profile check` sees another document or another message than a plain read would. The present helpers cannot detect either, because no `Marks` object reaches the reader through them.

For the second risk I already have good inputs: the tables behind `YamlReads` and `YamlFails`. I give `Read` and `ErrorOf` an optional `Marks*` that they pass on, with null as its default, so calls with one argument mean what they mean now. Each parameterised suite then gets a second `TEST_P` that repeats its case with a `Marks` object and expects the same string. That is cheaper than a second table and also covers cases that are put into the tables later.

The repeated runs can also check `read_failures`. For `YamlReads` it must be empty, since those documents are read successfully. For `YamlFails` it must hold something whenever an error is expected. One entry in that suite expects "no error", because its faulty text lies in a second document, so the check compares `json == "no error"` with `read_failures.empty()` instead of demanding a failure in each case.

For the places themselves I want whole-document comparisons like the ones `Read` provides. Checking single slots by number would tie the tests to the order of members in the schema, and a mark that should not be there would escape. `CollectPlaces` therefore walks the document by its record declarations and writes one entry per noted place into a JSON object. The key is a path such as `endpoints[0].exempt_uri[1]`, and the value is the line and column as `Place` formats them. nlohmann's object sorts its keys, so schema order does not matter.

A member that the text never mentions has the default `Mark`, whose line is 0, and `document.h` defines 0 as unknown. The walk leaves such members out, so an unexpected mark on an unwritten member shows up as an extra key. List entries are different: an entry always stands somewhere, so the walk always prints it, and a forgotten mark would appear as `0:0` and fail the comparison. The root is printed under `.`, and it too is always present.

Take `{service_name: a, org_name: b}` as an example. Through `Read` it gives only the two values, whatever the reader would have noted about them. Through `Places` it gives `{".":"1:1","org_name":"1:19","service_name":"1:2"}`: the brace is column 1, the first key starts at column 2, and `org_name` follows the comma and the space at columns 17 and 18. An off-by-one column or a mark taken from the value instead of the key changes that string.

Lists deserve more than one case, because the marks of entries live in one flat array parallel to `Document::entries`. In `endpoints:` with two records that each have an `exempt_uri` list, the inner lists are probably stored before the outer one is complete, and `Marks::TakeEntries` moves pending marks to match. The case with `[/a, /b]` in the first record and `[/c]` in the second expects `2:18` and `2:22`, then `3:18`, with the records at `2:5` and `3:5`. Mixing up the inner and outer marks cannot produce that result.

Columns are documented as counted in characters, so the tables need text where characters and bytes differ. With `[€, 😀, z]` inside a flow record, the entries begin at columns 27, 30 and 33. Counting bytes would move the second entry to 32 and the third to 38. I write the characters as hex escapes, the way the neighbouring cases do.

UTF-16 needs its own check, because the emoji is two code units there and still has to count as one character. The test puts a comment on the first line and the flow mapping on the second, so the byte-order mark cannot influence the expected columns. In `{service_name: café 😀, org_name: b}` the second key is then at `2:24` in both byte orders.

For failures I check lines only. A text with wrong types on lines 1, 3, 4 and 6 must leave four entries in `read_failures`, in that order, and a badly indented second line must leave one entry for line 2. The declaration of `Marks` promises each failure with its place, but it does not say which column counts as the place of a type failure, nor whether the stored message repeats the line number. Asserting either would pin a guess.

For the same reason the place table stays away from aliases and merges. Whether a merged member is placed at the anchored mapping or at the merge is not something `document.h` settles, so I would have to check the reader before writing an expectation. The repeated runs still read the alias and merge cases with marks and compare their values.

The hostile texts are worth running with marks as well, since `profile check` also has to stop at the limits. `ExpectStoppedByALimit` is the single place where those errors are compared, so one more expectation there covers each test that uses it. The work doubles, but each read is supposed to end at its limit, so this should stay small.

One detail of style matters in the walk. A comment in the merge bomb test warns that joining a literal onto a temporary string trips GCC 12's `-Wrestrict` at `-O3`. I therefore build paths and places by appending to a named string. The opening comment of the file also has to mention places, and `<vector>` is included for the list of failure lines.

@@ -1,9 +1,10 @@
-// Reading YAML profiles: typing of scalars, anchors and merges, encodings, and every kind of
-// failure with its exact text.
+// Reading YAML profiles: typing of scalars, anchors and merges, encodings, the places noted
+// for `profile check`, and every kind of failure with its exact text.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "profile/document.h"
 #include "profile/yaml_scalar.h"
@@ -12,14 +13,14 @@
 namespace {
 
 // The document as JSON with sorted keys: a whole-document comparison that ignores layout.
-std::string Read(const std::string& yaml) {
-  Result<Document> doc = ReadYaml(yaml);
+std::string Read(const std::string& yaml, Marks* marks = nullptr) {
+  Result<Document> doc = ReadYaml(yaml, ProfileType(), marks);
   if (!doc) return "ERROR " + doc.error().text;
   return nlohmann::json::parse(WriteJson(*doc)).dump();
 }
 
-std::string ErrorOf(const std::string& yaml) {
-  Result<Document> doc = ReadYaml(yaml);
+std::string ErrorOf(const std::string& yaml, Marks* marks = nullptr) {
+  Result<Document> doc = ReadYaml(yaml, ProfileType(), marks);
   return doc ? "no error" : doc.error().text;
 }
 
@@ -33,6 +34,13 @@
 class YamlReads : public testing::TestWithParam<Case> {};
 
 TEST_P(YamlReads, Document) { EXPECT_EQ(GetParam().json, Read(GetParam().yaml)); }
+
+// Noting places must not change what is read.
+TEST_P(YamlReads, SameDocumentWithMarks) {
+  Marks marks;
+  EXPECT_EQ(GetParam().json, Read(GetParam().yaml, &marks));
+  EXPECT_TRUE(marks.read_failures.empty());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Reading, YamlReads,
@@ -124,6 +132,94 @@
              "{\"org_name\":\"\xC3\xA9t\xC3\xA9\",\"service_name\":\"after\",\"space_name\":\"z\"}"}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// "line:column", both counted from 1.
+std::string Place(Mark mark) {
+  std::string out = std::to_string(mark.line);
+  out += ':';
+  out += std::to_string(mark.column);
+  return out;
+}
+
+// Adds the place of every member written in the record at `base`, and of every list entry
+// below it, under its path: endpoints[0].exempt_uri[1]. Members never written are left out.
+void CollectPlaces(const Document& doc, const Marks& marks, const RecordType& type, uint32_t base,
+                   const std::string& prefix, nlohmann::json& places) {
+  for (size_t i = 0; i < type.members.size(); ++i) {
+    const Member& member = type.members[i];
+    const Slot slot = doc.slots[base + i];
+    const Mark mark = marks.AtSlot(base + i);
+    std::string path = prefix;
+    path += member.yaml_key;
+    if (mark.line != 0) places[path] = Place(mark);
+    if (member.kind == Kind::kOptionalRecord || member.kind == Kind::kRecord) {
+      if (slot.a != kAbsent) CollectPlaces(doc, marks, *member.record, slot.a, path + ".", places);
+    } else if (member.kind == Kind::kTextList || member.kind == Kind::kRecordList) {
+      for (uint32_t entry = 0; entry < slot.b; ++entry) {
+        std::string entry_path = path;
+        entry_path += '[';
+        entry_path += std::to_string(entry);
+        entry_path += ']';
+        places[entry_path] = Place(marks.AtEntry(slot.a + entry));
+        const Slot value = doc.entries[slot.a + entry];
+        if (EntryKind(member.kind) == Kind::kOptionalRecord && value.a != kAbsent) {
+          CollectPlaces(doc, marks, *member.record, value.a, entry_path + ".", places);
+        }
+      }
+    }
+  }
+}
+
+// Every noted place as JSON with sorted paths; "." is the root record.
+std::string Places(const std::string& yaml) {
+  Marks marks;
+  Result<Document> doc = ReadYaml(yaml, ProfileType(), &marks);
+  if (!doc) return "ERROR " + doc.error().text;
+  nlohmann::json places = nlohmann::json::object();
+  places["."] = Place(marks.root);
+  CollectPlaces(*doc, marks, *doc->root, 0, "", places);
+  return places.dump();
+}
+
+class YamlPlaces : public testing::TestWithParam<Case> {};
+
+TEST_P(YamlPlaces, Noted) { EXPECT_EQ(GetParam().json, Places(GetParam().yaml)); }
+
+// Members are placed at their keys, list entries where their values begin.
+INSTANTIATE_TEST_SUITE_P(
+    Marked, YamlPlaces,
+    testing::Values(
+        Case{"TopLevelKeys", "service_name: orders\norg_name: acme\n",
+             R"({".":"1:1","org_name":"2:1","service_name":"1:1"})"},
+        Case{"CommentsAndBlankLinesCount", "# head\n\nservice_name: a  # tail\n\nspace_name: b\n",
+             R"({".":"3:1","service_name":"3:1","space_name":"5:1"})"},
+        Case{"RootAfterDocumentMarker", "---\nservice_name: a\n", R"({".":"2:1","service_name":"2:1"})"},
+        Case{"FlowMapping", "{service_name: a, org_name: b}\n",
+             R"({".":"1:1","org_name":"1:19","service_name":"1:2"})"},
+        Case{"UnknownKeysLeaveNoPlace", "unknown: [1, {a: b}]\nservice_name: a\n",
+             R"({".":"1:1","service_name":"2:1"})"},
+        Case{"RecordsInABlockList",
+             "endpoints:\n  - public_dns: a\n    rate_limit: {second: 1, hour: 2}\n  - uaa:\n      enable: x\n",
+             R"({".":"1:1","endpoints":"1:1","endpoints[0]":"2:5","endpoints[0].public_dns":"2:5",)"
+             R"("endpoints[0].rate_limit":"3:5","endpoints[0].rate_limit.hour":"3:29",)"
+             R"("endpoints[0].rate_limit.second":"3:18","endpoints[1]":"4:5","endpoints[1].uaa":"4:5",)"
+             R"("endpoints[1].uaa.enable":"5:7"})"},
+        Case{"EmptyRecord", "endpoints:\n  - uaa: {}\n    public_dns: a\n",
+             R"({".":"1:1","endpoints":"1:1","endpoints[0]":"2:5","endpoints[0].public_dns":"3:5",)"
+             R"("endpoints[0].uaa":"2:5"})"},
+        Case{"TextsInABlockList", "endpoints:\n  - exempt_uri:\n      - /a\n      - \"/b\"\n",
+             R"({".":"1:1","endpoints":"1:1","endpoints[0]":"2:5","endpoints[0].exempt_uri":"2:5",)"
+             R"("endpoints[0].exempt_uri[0]":"3:9","endpoints[0].exempt_uri[1]":"4:9"})"},
+        Case{"ListsInsideAList", "endpoints:\n  - exempt_uri: [/a, /b]\n  - exempt_uri: [/c]\n",
+             R"({".":"1:1","endpoints":"1:1","endpoints[0]":"2:5","endpoints[0].exempt_uri":"2:5",)"
+             R"("endpoints[0].exempt_uri[0]":"2:18","endpoints[0].exempt_uri[1]":"2:22",)"
+             R"("endpoints[1]":"3:5","endpoints[1].exempt_uri":"3:5","endpoints[1].exempt_uri[0]":"3:18"})"},
+        Case{"ColumnsCountCharactersNotBytes",
+             "endpoints: [{exempt_uri: [\xE2\x82\xAC, \xF0\x9F\x98\x80, z]}]\n",
+             R"({".":"1:1","endpoints":"1:1","endpoints[0]":"1:13","endpoints[0].exempt_uri":"1:14",)"
+             R"("endpoints[0].exempt_uri[0]":"1:27","endpoints[0].exempt_uri[1]":"1:30",)"
+             R"("endpoints[0].exempt_uri[2]":"1:33"})"}),
+    [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
+
 std::string Utf16(const std::u16string& text, bool little_endian) {
   std::string out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
   for (char16_t c : text) {
@@ -139,6 +235,14 @@
   const std::string expected = "{\"service_name\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\",\"space_name\":\"s\"}";
   EXPECT_EQ(expected, Read(Utf16(text, true)));
   EXPECT_EQ(expected, Read(Utf16(text, false)));
+}
+
+// A character outside the basic plane is two UTF-16 units but one column.
+TEST(YamlEncodings, PlacesCountCharactersInUtf16) {
+  const std::u16string text = u"# head\n{service_name: caf\u00e9 \U0001F600, org_name: b}\n";
+  const std::string expected = R"({".":"2:1","org_name":"2:24","service_name":"2:2"})";
+  EXPECT_EQ(expected, Places(Utf16(text, true)));
+  EXPECT_EQ(expected, Places(Utf16(text, false)));
 }
 
 TEST(YamlEncodings, ManyValuesAmongMultiByteCharacters) {
@@ -170,6 +274,13 @@
 class YamlFails : public testing::TestWithParam<Case> {};
 
 TEST_P(YamlFails, WithText) { EXPECT_EQ(GetParam().json, ErrorOf(GetParam().yaml)); }
+
+// Noting places must not change the error, and a failed reading notes at least one.
+TEST_P(YamlFails, SameTextWithMarks) {
+  Marks marks;
+  EXPECT_EQ(GetParam().json, ErrorOf(GetParam().yaml, &marks));
+  EXPECT_EQ(GetParam().json == "no error", marks.read_failures.empty());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Conversion, YamlFails,
@@ -279,12 +390,34 @@
         Case{"SecondDocumentAfterAValidOne", "service_name: a\n...\n{: [\n\t", "no error"}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// The line of each failure noted while reading, in the order noted.
+std::vector<uint32_t> FailureLines(const std::string& yaml) {
+  Marks marks;
+  EXPECT_NE("no error", ErrorOf(yaml, &marks));
+  std::vector<uint32_t> lines;
+  for (const Located& failure : marks.read_failures) lines.push_back(failure.mark.line);
+  return lines;
+}
+
+TEST(YamlFailurePlaces, EachTypeFailureHasItsLine) {
+  EXPECT_EQ((std::vector<uint32_t>{1, 3, 4, 6}),
+            FailureLines("service_name: [x]\nendpoints:\n  - public_dns: {a: 1}\n    rate_limit: {hour: -2}\n"
+                         "org_name: ok\nspace_name: [y]\n"));
+}
+
+TEST(YamlFailurePlaces, SyntaxErrorHasItsLine) {
+  EXPECT_EQ(std::vector<uint32_t>{2}, FailureLines("service_name: a\n org_name: b\n"));
+}
+
 // Hostile texts end in the error of the limit that stops the work, before it is done (a
 // replay of every alias would not end within CTest's time-out).
 class YamlHostile : public testing::Test {
  protected:
   void ExpectStoppedByALimit(const std::string& yaml, const std::string& error) {
     EXPECT_EQ(error, ErrorOf(yaml));
+    // Noting places must not get around the limit.
+    Marks marks;
+    EXPECT_EQ(error, ErrorOf(yaml, &marks));
   }
 };
 
